The undo/redo checks in the route editing tests compare only the saved file, so an undo that leaves the wrong list entry selected goes unnoticed. For pasting in the list, and for pasting then moving from the map, also check the selection after undo and after redo.

expectSavedUndoneAndRedone saves, presses Ctrl+Z `steps` times, saves, presses Ctrl+Y as often and saves again, and each time it compares the bytes of the script. The selected entry is not part of those bytes. EditHistory promises more than the bytes: undo and redo also restore the entry that was selected before or after the step. That matters to the user, because the next paste or move acts on the selected entry.

The paste test shows the gap. Entry 3 is selected, Ctrl+V puts the copy in as entry 4, and entry 4 is selected. Suppose Ctrl+Z took the copy out but left the selection at 4. The file would equal `original` again, and the present lines would pass. With 3 given as the expected earlier selection, the new check compares 4 with 3 and fails with "undone". In the map test, a paste and a Ctrl+Down take the selection from 1 to 2 and then to 3, so two undo steps have to bring it back to 1 and two redo steps to 3.

I extend the helper rather than write a separate test, because it already presses the keys at the right moments. The earlier selection has to come from the caller, since the edit is over when the helper starts. The later selection is simply what listSelection() gives on entry, so I read it there, before the first save. The selection checks come straight after the key presses and before the next save, so they judge undo and redo alone.

The new parameter is optional and comes last, so calls that omit it keep their present checks. I do not make it mandatory: an edit such as a drag or a command run with nothing selected probably needs its own decision about what counts as the selection before the step. The two paste tests have a definite answer, and between them they cover a single step and a pair of steps.

@@ -155,14 +155,23 @@
   }
 
   // The change saved, then Ctrl+Z `steps` times back to the original
-  // bytes and Ctrl+Y as often to the change again.
-  void expectSavedUndoneAndRedone(const std::string& changed, int steps = 1) {
+  // bytes and Ctrl+Y as often to the change again. With `selectedBefore`, the
+  // entry selected before the first step, the selection has to follow too.
+  void expectSavedUndoneAndRedone(const std::string& changed, int steps = 1,
+                                  std::optional<int> selectedBefore = std::nullopt) {
+    const int selectedAfter = listSelection();
     // The file is saved after the edit, after the undo and after the redo, so this also checks
     // that saving leaves the undo and redo steps in place.
     EXPECT_EQ(saved(), changed);
     for (int k = 0; k < steps; ++k) pressShortcut(*form, list(), 'Z');
+    if (selectedBefore) {
+      EXPECT_EQ(listSelection(), *selectedBefore) << "undone";
+    }
     EXPECT_EQ(saved(), original) << "undone";
     for (int k = 0; k < steps; ++k) pressShortcut(*form, list(), 'Y');
+    if (selectedBefore) {
+      EXPECT_EQ(listSelection(), selectedAfter) << "redone";
+    }
     EXPECT_EQ(saved(), changed) << "redone";
   }
 
@@ -363,7 +372,8 @@
   pressShortcut(*form, list(), 'V');
   // The copy goes in below entry 3, becomes entry 4 and is selected.
   EXPECT_EQ(listSelection(), 4);
-  expectSavedUndoneAndRedone(scriptWith(kDocking, checkpoints(3, {0, 1, 2, 1, 3})));
+  // Undo selects entry 3 again, where the paste was made.
+  expectSavedUndoneAndRedone(scriptWith(kDocking, checkpoints(3, {0, 1, 2, 1, 3})), 1, 3);
 }
 
 TEST_F(RouteEditingTest, CtrlCAndCtrlVInAValueFieldStayTheFieldsOwn) {
@@ -557,7 +567,8 @@
   EXPECT_EQ(listSelection(), 3);
   // The paste gives {0, 2, 1, 2, 3} and Ctrl+Down then moves the copy one place on, to {0, 1, 2,
   // 2, 3}: two steps.
-  expectSavedUndoneAndRedone(scriptWith(kDocking, checkpoints(3, {0, 1, 2, 2, 3})), 2);
+  // Undoing both goes back to entry 1, which was selected before the paste.
+  expectSavedUndoneAndRedone(scriptWith(kDocking, checkpoints(3, {0, 1, 2, 2, 3})), 2, 1);
 }
 
 TEST_F(RouteEditingTest, CommandsThatCannotApplyAreGreyedInTheMenuAndTheListsMenu) {
